A confirm box is made wide enough for its title only once, while it is being built. If the window title or a button's text changes afterwards, the box keeps the old width unless the caller remembers to fit it again, so the new title can be cut. Fitting also looks at the title alone: with a short title and long button texts, the row is held narrower than its buttons need. Boxes built here should stay fitted as they open and while their title or buttons change, and fitting any message box should leave room for its buttons.

The fitting happens in fitTitle, which finds the QDialogButtonBox of the message box and gives it a minimum width derived from titleBarWidth of the current window title, less the layout's left and right margins. The row spans the box, so its minimum width sets the least width of the box. make calls this once, just before it returns the box, and nothing around that call arranges for a second fitting.

That leaves the result tied to the texts as they are at that moment. The presenter calls fitTitle again on its scan alert, and the GPS handoff receiver sets a new text on its prompt's action button. The first shows that a box's content does change after make, the second that a caller can change it with a plain setText, which says nothing about the width. A caller who forgets the extra call gets a title bar that cuts the new title, which is exactly what the fitting is meant to prevent.

There is a second cause in the same function. In Qt, an explicit minimum width on a widget replaces the minimum size hint that the parent layout would otherwise use. The present code computes that minimum from the title only, so for a short title it can set a value below what the buttons ask for. The layout then believes the row may be that narrow, and the buttons can be squeezed. Refitting more often without correcting this would only repeat the wrong value, so both belong to one change.

Take a box whose title needs 230 pixels in the title bar, with margins of 11 on each side and buttons that together ask for 260. The present lines compute 230 minus 22 and set 208, which is 52 less than the buttons need. The new rowWidth computes the same 208 for the title, compares it with the row's minimumSizeHint and returns 260. If the window title is then replaced by one that needs 400, the present minimum stays at 208 until somebody calls fitTitle, whereas the new code moves it to 378 as soon as the title changes.

To keep the box fitted I use a small QObject, BoxFitter, installed as an event filter on the box and owned by it, so it goes away with the box and make needs no extra cleanup. Connecting to windowTitleChanged would be shorter, but it covers only the title: a button has no signal for a changed text. What a changed text does produce is a layout update, which travels from the button through the row to the box as a LayoutRequest event. One filter can therefore serve both cases, and callers keep using setWindowTitle and setText as they do today.

The filter reacts to three events. WindowTitleChange is sent synchronously, so the minimum is right when setWindowTitle returns. LayoutRequest covers the buttons, but it is posted, so a text set just before the box opens might not be accounted for yet. That is why Show is handled as well: a filter sees the event before the box's own handler, which is where QMessageBox works out its size, so the box opens with the buttons it really has. All three events are passed on through QObject::eventFilter, so the box still handles them itself.

Fitting from inside a LayoutRequest raises the question of a loop, because setting a new minimum width itself causes another layout update. It settles after one round: rowWidth reads the title, the margins, the screen and the row's minimumSizeHint, and that hint comes from the row's own layout and not from the minimum set on the row. The second pass computes the same number, and Qt ignores a minimum that does not change. For the same reason the width does not ratchet upwards, so a shorter title or button text lets the minimum fall again.

The order of the limits matters. The title's share is still clamped between 0 and widestBox less the margins, as now. I take the maximum with the buttons' hint after that clamp, not before it. If the buttons alone exceed the widest box, the row then carries the same minimum that Qt's layout would use without any explicit value, and QMessageBox applies its own limit as usual. Clamping the buttons' share would bring back an artificially small row.

I keep the filter in make and do not install it from fitTitle. fitTitle accepts any message box and may be called repeatedly, so installing there would need a check for an existing filter and would change boxes built elsewhere in a way their owners did not ask for. Those boxes still gain the corrected width from the call itself. The presenter's explicit call stays valid and simply finds the width already right. The signatures do not change, so no caller has to.

Tests should pin down three things. After setWindowTitle with a longer title on a box from make, the button row's minimum width should grow without a call to fitTitle, and it should shrink again with a shorter title. With a short title and a long action text, the row's minimum should be at least its minimumSizeHint width. Finally, changing the action button's text on an open box and processing events should leave the row wide enough for the new text. The existing expectation that the box is at least titleBarWidth wide should keep holding, because the title's share is computed as before and the result can only be larger.

@@ -4,9 +4,11 @@
 #include <QPushButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 
@@ -25,6 +27,41 @@
   const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
   return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
 }
+
+// The least width of the button row: what the title needs, as far as the widest box allows,
+// and never less than the buttons ask for. A minimum set on the row replaces its size hint in
+// the box's layout, so the buttons' own need has to be part of it.
+int rowWidth(const QMessageBox& box, const QDialogButtonBox& buttons) {
+  const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
+  const int sides = margins.left() + margins.right();
+  const int need = DSConfirmBox::titleBarWidth(box.windowTitle()) - sides;
+  const int title = std::clamp(need, 0, widestBox(box) - sides);
+  return std::max(title, buttons.minimumSizeHint().width());
+}
+
+// Keeps a box fitted for as long as it lives, whatever its title and buttons become. The box
+// owns it.
+class BoxFitter : public QObject {
+ public:
+  explicit BoxFitter(QMessageBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:               // before the box works out the size it opens with
+      case QEvent::WindowTitleChange:
+      case QEvent::LayoutRequest:      // a button's text changed, or a button came or went
+        // Fitting to the same width again changes nothing, so this settles by itself.
+        DSConfirmBox::fitTitle(*box_);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMessageBox* const box_;
+};
 
 }  // namespace
 
@@ -54,6 +91,8 @@
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::WindowModal);
   fitTitle(*box);
+  // The caller may still change the title or a button's text, before the box opens or after.
+  new BoxFitter(box);
   return box;
 }
 
@@ -86,8 +125,5 @@
   // The button row spans the box: its least width is the box's least width.
   auto* buttons = box.findChild<QDialogButtonBox*>();
   if (!buttons) return;
-  int need = titleBarWidth(box.windowTitle());
-  const QMargins margins = box.layout() ? box.layout()->contentsMargins() : QMargins();
-  need -= margins.left() + margins.right();
-  buttons->setMinimumWidth(std::clamp(need, 0, widestBox(box) - margins.left() - margins.right()));
+  buttons->setMinimumWidth(rowWidth(box, *buttons));
 }
